A sprite in the line list can be drawn on a line that its rows do not cover, for example after the sprite size changes mid-frame. The PPU then shows pattern data from unrelated tiles. Such a sprite should show nothing on that line, while sprites that cover it look as before.

sprite_row_pattern computes row as line - s[0] - 1 and trusts that it lies between 0 and height - 1. The value goes straight into the pattern address without a check. That holds when the entry was picked for this very line at the current sprite size, but sprite_8x16 is read at drawing time. A size write from 16 to 8 after the list was built leaves rows 8 to 15 in an 8-line sprite. The list is probably also left over from an earlier line when rendering is off at the point where sprites are evaluated and is switched on again further down. A loaded state can hold any entries as well.

Take an entry with s[0] = 20, tile 0x10 and no flip, in 8x8 mode with sprite_table 0. On line 100 the row is 79, so the low byte comes from 0x14F and the high byte from 0x157, which belong to tiles 0x14 and 0x15. With the range check the function returns 0 for that line. On line 23 the row is 2 and the address is 0x102, both now and afterwards. The vertical flip has the same weakness: row 12 at height 8 becomes -5, which points in front of the tile.

I put the check in sprite_row_pattern because it is the point where the row, the current height and the entry meet. Emptying the list when rendering is switched off would miss the size change, and it would also drop entries that still cover the line. A pattern of 0 already means a fully transparent row, so the code that picks opaque pixels should need no change, though I still have to check that. If row and height are unsigned, one comparison rejects both a line above the sprite and one below it. The check has to come before the flip, which then always stays within the sprite.

A test should place an entry in line_sprites by hand and draw a line above it, a line below it, and its first and last rows, with and without the flip, at both heights. It should also switch from 16 to 8 lines between evaluation and drawing, and compare ppu_run with the same number of ppu_dot calls, since the two promise the same result.

@@ -210,11 +210,16 @@
 
 // The two pattern bytes of a line-list sprite's row on `line`, high plane in
 // the upper byte, with column c at bit 7 - c of each (flipped if need be).
+// 0, a transparent row, when the sprite does not cover `line`: the list may
+// have been made for another line or sprite height, or come from a loaded state.
 uint16_t sprite_row_pattern(Console* c, const uint8_t* s, int line)
 {
-    int height = c->sprite_8x16 ? 16 : 8;
+    unsigned height = c->sprite_8x16 ? 16 : 8;
     uint8_t attr = s[2];
-    int row = line - s[0] - 1;
+    // Unsigned, so that a line above the sprite is out of range as well.
+    unsigned row = unsigned(line - s[0] - 1);
+    if (row >= height)
+        return 0;
     if (attr & 0x80)
         row = height - 1 - row;
     unsigned address;
@@ -224,9 +229,9 @@
             tile |= 1;
             row -= 8;
         }
-        address = (s[1] & 1) * 0x1000u + tile * 16 + unsigned(row);
+        address = (s[1] & 1) * 0x1000u + tile * 16 + row;
     } else {
-        address = c->sprite_table + s[1] * 16u + unsigned(row);
+        address = c->sprite_table + s[1] * 16u + row;
     }
     uint8_t low = pattern_read(c, address);
     uint8_t high = pattern_read(c, address + 8);
